The file-writing tests try three writers against the bad places a file can be written to: the config export, the monitor save and the window's service report. None of the three is a report of one chosen day, or a report written without the window, as a command-line program does it.

Please cover such a one-day report at the same places, with the same demands on success and failure. The test should also establish that the report takes exactly the actuator's events of that local day, including those at both edges of the day. Otherwise a customer could receive the wrong events unnoticed.

The table in `writeAt_data` is the product of two lists: the writers in the range-for loop and the entries of `kTargetCases`. The writer list holds `ConfigExport`, `MonitorSave` and `WindowReport`, and the enum knows just these three. The `WindowReport` row gets its result from what the window's dialogs showed. So no row of the table writes a report for one day, and no row hands a path straight to the report writer.

That gap matters because `servicereport` is shared. Its header says that lumoctl can print the same report without the window, and it declares `WriteReportPdf`, which returns a bool and fills an error string that starts with `Cannot create file "<path>". `. The window probably goes through the same function on its own thread, but a caller without dialogs depends on the return value and the string themselves. If the function returned true on a full disk, or failed with an empty reason, such a caller would pass that on unfiltered.

I add a fourth writer, `DayReport`, instead of a separate test function. The table already supplies the full disk, the FIFO with and without a reader, the link, the directory and the rest, together with the verdict on each. A separate function would have to repeat the `Place` handling, the skip for a place that cannot be made, and both branches of checks. As a writer it needs a name, a case that does the writing and a line in the success switch, and the existing checks then apply to it.

The case has to speak the language of those checks. They split `shown` into entries starting with `error: ` and entries starting with `info: `. I therefore put the result of `WriteReportPdf` into `shown` in that form: an `info: ` entry when it returns true, and `error: ` followed by the returned text when it returns false. No check has to be loosened or branched for this.

On the directory place, for example, a correct failure gives `error: Cannot create file "<path>". ` plus a reason containing `Is a directory`, and the row passes. If the function wrongly returned true there, `shown` would hold an `info: ` entry, and the check that `infos` is empty would fail. If it returned false without a text, `errors` would be just `error: `, and the `startsWith` check would fail.

One alternative is to drive the window's day list and press "Report". That would exercise the window again, which the `WindowReport` rows already do for this table. It would also tie the test to the wording and order of the list's items. Calling `CollectReport` with a `QDate` reaches the day selection directly and needs neither a virtual bus nor a scan.

The other half of the work is which events the report takes. `DayQuery` is documented as a half-open local day, and the query's `fromMs` is inclusive while `toMs` is exclusive. The mistakes to expect are therefore off by one millisecond at either end. I record five events: one millisecond before the day, at its first millisecond, in its middle, at its last millisecond, and at the first millisecond of the next day. The report must hold the middle three of these.

With the clock on UTC and the day 2024-05-14, the day starts at 1715644800000 and the next one at 1715731200000. The recorded times are then 1715644799999, 1715644800000, 1715688000000, 1715731199999 and 1715731200000. The report must list 1715731199999, 1715688000000 and 1715644800000, in that order. An inclusive upper bound would add 1715731200000, and an exclusive lower bound would lose 1715644800000; either one breaks the comparison. Under the present lines no row of `writeAt` asks for this day at all.

The edges are computed with `startOfDay()` on the day and on the day after it, not by adding 24 hours. The test then holds in whatever zone the machine is set to, including one where a day is not 24 hours long. A fixed date in the past also keeps the result independent of when the test runs, so a run close to midnight cannot move an event into another day.

Each time is recorded for a second actuator as well. Without that, a report that filtered by day but forgot the motor ID would pass, because the store would contain only one actuator. With it, such a report would hold six events instead of three. I also collect the whole history of the same motor and expect five events. That shows that the two outer events really are on record, so their absence from the day's report is the day filter's doing and not a failed insert.

I compare both the listed times and `eventCount`. They are separate members of `ReportData`: `events` is capped, while `eventCount` covers everything the report is about, listed or not. A day with three events is far below the cap, so both must say three. The events go into the store oldest first, as programs record them, so the expected order agrees with time and with insertion order, and the test does not depend on how the store breaks that tie.

Building an event takes several assignments, and `longReportTakesAboutTheTimeOfAShortOne` already has them inline. I move them into a small helper, `MotionAt`, which takes the motor and the time, and use it in both places. The long-report test still adds one event for each of its three motors at `now`, with the same address, origin, action and position, so the events it copies afterwards have the same contents as before.

For a successful write I reuse the `WholePdf` check, since the bytes are a PDF just as in the window's row. Three comments need mending: the one at the top of the file, the one that says `shown` gets what the window said, and the one in the failure branch that speaks of an error box. All three are true of the window's writers but would be wrong or incomplete for a writer that answers its caller.

What remains to be checked in a run is that the reason texts agree between the two report writers. `kTargetCases` expects `disk full`, `No such device or address` and `block device`, and the header ties `WriteReportPdf` to `WriteWholeFile`, so they probably come from one source. Drawing the PDF on the test's own thread should be no obstacle, because `RenderReportPdf` is documented to run on any thread given a `QGuiApplication`. The added cost is one small report per place, without the connecting and scanning that the window's row needs.

@@ -1,6 +1,7 @@
 // What the window writes (a .config export, the Bus monitor's frames, the
-// service report) against everything that can go wrong at the place it
-// writes to; the report of a long history: written off the window's thread
+// service report), and the report of one day written without the window,
+// against everything that can go wrong at the place written to; that day's
+// events alone in it; the report of a long history: written off the window's thread
 // in about the time of a short one, with the window answering meanwhile
 // (Esc, Disconnect, closing); the Service history keeping its selection as
 // events come; and the monitor's address filter.
@@ -39,7 +40,8 @@
 // window's thread would hold the window for many.
 constexpr int kLongHistory = 30000;
 
-enum class Writer { ConfigExport, MonitorSave, WindowReport };
+// DayReport: one day's report, written as a program without the window does.
+enum class Writer { ConfigExport, MonitorSave, WindowReport, DayReport };
 
 const char *WriterName(Writer w)
 {
@@ -47,6 +49,7 @@
     case Writer::ConfigExport: return "config export";
     case Writer::MonitorSave: return "monitor save";
     case Writer::WindowReport: return "window report";
+    case Writer::DayReport: return "day report";
     }
     return "";
 }
@@ -89,6 +92,41 @@
     QTest::keyClick(w.form.get(), Qt::Key_M, Qt::ControlModifier);
     auto *m = w.form->findChild<TBusMonitorForm *>(QStringLiteral("BusMonitorForm"));
     return m && QTest::qWaitForWindowExposed(m) ? m : nullptr;
+}
+
+// A motion command of `motor` at `timeMs`, as a program records it.
+records::Event MotionAt(uint16_t motor, int64_t timeMs)
+{
+    records::Event e;
+    e.timeMs = timeMs;
+    e.motorId = motor;
+    e.address = 5;
+    e.kind = records::EventKind::Motion;
+    e.origin = {"bench-2", "line", "lumoctl", "/dev/ttyUSB0"};
+    e.action = "up";
+    e.position = 1000;
+    return e;
+}
+
+// Five times around the local day `day`, oldest first: the last millisecond
+// before it, its first, its middle, its last, and the first of the next day.
+// The middle three are the day's own.
+std::vector<int64_t> TimesAround(const QDate &day)
+{
+    const int64_t from = day.startOfDay().toMSecsSinceEpoch();
+    const int64_t to = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    return {from - 1, from, from + (to - from) / 2, to - 1, to};
+}
+
+// Records an event of `motor` at each of `times`, and one of another
+// actuator beside it, which no report of `motor` may take.
+bool RecordAt(records::RecordStore &store, uint16_t motor, const std::vector<int64_t> &times)
+{
+    const uint16_t other = static_cast<uint16_t>(motor + 1);
+    for (int64_t ms : times)
+        if (store.Add(MotionAt(motor, ms)) <= 0 || store.Add(MotionAt(other, ms)) <= 0)
+            return false;
+    return true;
 }
 
 // `count` copies of the motor's newest event, one a millisecond further
@@ -179,7 +217,7 @@
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("writer");
-    for (Writer writer : {Writer::ConfigExport, Writer::MonitorSave, Writer::WindowReport})
+    for (Writer writer : {Writer::ConfigExport, Writer::MonitorSave, Writer::WindowReport, Writer::DayReport})
         for (size_t i = 0; i < std::size(kTargetCases); ++i)
             QTest::addRow("%s, %s", WriterName(writer), kTargetCases[i].name)
                 << static_cast<int>(i) << static_cast<int>(writer);
@@ -195,7 +233,8 @@
         QSKIP(place.skip().c_str());
     const QString path = QString::fromStdString(place.path());
 
-    // Each writer as the operator uses it; `shown` gets what the window said.
+    // Each writer as it is used; `shown` gets what the window said, or, for
+    // the day's report, what the writer told its caller in the same form.
     QStringList shown;
     QString listed; // the monitor's frames as listed, for its file
     switch (static_cast<Writer>(writer)) {
@@ -234,6 +273,32 @@
         shown = w.dialogs.shown;
         break;
     }
+    case Writer::DayReport: {
+        QTemporaryDir folder;
+        records::RecordStore store(folder.filePath(QStringLiteral("records.sqlite")).toStdString());
+        QVERIFY2(store.IsOpen(), store.Problem().c_str());
+        const QDate day(2024, 5, 14);
+        const std::vector<int64_t> times = TimesAround(day);
+        QVERIFY2(RecordAt(store, kMotor, times), store.WriteProblem().c_str());
+        QCOMPARE(servicereport::CollectReport(store, kMotor, std::nullopt).eventCount, times.size());
+
+        // The day's events alone, both its edges included, newest first.
+        const servicereport::ReportData data = servicereport::CollectReport(store, kMotor, day);
+        const std::vector<int64_t> ofTheDay(times.rbegin() + 1, times.rend() - 1);
+        std::vector<int64_t> reported;
+        for (const records::Event &e : data.events)
+            reported.push_back(e.timeMs);
+        QVERIFY(reported == ofTheDay);
+        QCOMPARE(data.eventCount, ofTheDay.size());
+        QVERIFY(data.day == day);
+
+        QString error;
+        if (servicereport::WriteReportPdf(data, path, &error))
+            shown << QStringLiteral("info: Service report saved: ") + path;
+        else
+            shown << QStringLiteral("error: ") + error;
+        break;
+    }
     }
 
     const QString errors = shown.filter(QRegularExpression(QStringLiteral("^error: "))).join(QLatin1Char('\n'));
@@ -246,10 +311,12 @@
         switch (static_cast<Writer>(writer)) {
         case Writer::ConfigExport: QCOMPARE(written.size(), size_t{22}); break;
         case Writer::MonitorSave: QCOMPARE(QString::fromStdString(written), listed); break;
-        case Writer::WindowReport: QVERIFY2(WholePdf(written), qPrintable(QString::number(written.size()))); break;
+        case Writer::WindowReport:
+        case Writer::DayReport: QVERIFY2(WholePdf(written), qPrintable(QString::number(written.size()))); break;
         }
     } else {
-        // Said in an error box with the name and the reason; never "saved".
+        // Said in an error box (the day's report: to its caller) with the
+        // name and the reason; never "saved".
         QVERIFY2(infos.isEmpty(), qPrintable(infos));
         QVERIFY2(errors.startsWith(QStringLiteral("error: Cannot create file \"%1\". ").arg(path)),
                  qPrintable(shown.join(QLatin1Char('\n'))));
@@ -274,17 +341,8 @@
     {
         records::RecordStore store(path);
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
-        for (uint16_t motor : {kShort, kMiddle, kMotor}) {
-            records::Event e;
-            e.timeMs = now;
-            e.motorId = motor;
-            e.address = 5;
-            e.kind = records::EventKind::Motion;
-            e.origin = {"bench-2", "line", "lumoctl", "/dev/ttyUSB0"};
-            e.action = "up";
-            e.position = 1000;
-            QVERIFY(store.Add(e) > 0);
-        }
+        for (uint16_t motor : {kShort, kMiddle, kMotor})
+            QVERIFY(store.Add(MotionAt(motor, now)) > 0);
     }
     QVERIFY(CopyNewestEvent(path, kShort, 9));
     QVERIFY(CopyNewestEvent(path, kMiddle, 999));
